Several export tests claim that a refused run touches nothing, but they hardly check it. A bad argument is judged by its exit status and usage text, even when OUT is the same file as IN. A second --candidate after a release is judged by its exit status alone. A region past the last page is checked only for the two expected output files. For these refusals, the tests should show that the files in the test folder keep their bytes and that no file appears beside them. A failure should name the affected files, because an overwritten input would be real data loss.

The tests for refused runs look mostly at how the program ends. In the bad-argument loop, each run must exit with 2 and mention "usage:", and the one file check comes after the loop and concerns `out` only. One of the arguments in that loop gives `quoted(in)` twice, so OUT is the input itself. This is the refusal where a late check would do the most harm, and yet the loop never looks at the input afterwards.

The candidate test has the same weakness. Its comment says that a second --candidate touches nothing, but the only expectation after that run is `again.exitStatus` being 2. A program that rewrote the released output or its record and then exited with 2 would pass. The test for a region on page 5 does better, since it checks that neither `out` nor `recordFile` exists, but it would miss a stray file under another name or a change to in.pdf.

All three tests ask the same question, namely whether the folder is the same after the run as before it. I therefore want one small helper, `FolderSnapshot`, which reads the regular files of a folder when it is constructed and compares them with the folder when `changes()` is called. Adding an existence check per expected file name would be shorter in each test, but it only finds the names I think of in advance. With OUT equal to IN, for example, a record would probably be called in.record.json, which no present check mentions.

`changes()` returns the names of the affected files, one per line, and an empty string when there are none. I could compare two maps of names and bytes directly with `EXPECT_EQ`, but a mismatch would then print the contents. In the candidate test the folder holds a scanned page, so the message would be unreadable. Names are enough to tell a damaged input from a leftover file.

Take the run with OUT equal to IN, and suppose the program emptied in.pdf before it noticed the clash and exited with 2 and its usage text. Under the present lines, both expectations for that run hold. With the snapshot, `changes()` gives "in.pdf" and a newline, and the test fails with the offending argument in its message. If an in.record.json had appeared as well, it would follow on a second line, because files that were there before are listed ahead of new ones. For a correct refusal the result is "" and the test passes.

One file has to be left out. `exportRun` sends standard error to stderr.txt in the same folder, so that file appears or changes through the test's own doing, and the snapshot skips it by name. The candidate test does not go through `exportRun`, so the exception has no effect there. The snapshot reads only the top level of the folder, which is where the input, the output and the record lie. It compares bytes, not timestamps, so a file rewritten with identical contents does not count as a change.

In the bad-argument loop I take a new snapshot for each run instead of one before the loop. A stray file is then blamed on the argument that produced it, and the later arguments are not reported for the same fault. The check after the loop stays, as it still holds. In the candidate test the snapshot has to be taken just before the second --candidate run, because the runs before it are supposed to write files. At that point the folder holds the input, the released output and its record, and all three must survive unchanged.

The helper is a class of its own and not a member of the fixture, because the candidate test is a plain `TEST` with its own `TempDir`. It needs `<map>`, while `testing::readFile` already supplies the bytes. The existing expectations all remain, so nothing becomes looser. The new ones ask only for what the tests already say in their names and comments, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,48 @@
 // The page index before the colon counts from 0. A region naming a page past the end ends
 // differently from a malformed one: exit 1 against exit 2.
 constexpr const char* kRegion = "0:0.1,0.1,0.4,0.1";  // insideRegion()
+
+// The regular files of a folder with their bytes at one moment, to show later that a run left them
+// alone. stderr.txt is passed over, because exportRun writes it itself.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& folder)
+      : folder_(folder), files_(read(folder)) {}
+
+  // The names of the files changed, removed or created since, one per line; "" when there are
+  // none. Names only, as the bytes of a scanned page would bury the failure message.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = read(folder_);
+    std::string names;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) {
+        names += name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (files_.count(name) == 0) {
+        names += name + "\n";
+      }
+    }
+    return names;
+  }
+
+ private:
+  static std::map<std::string, std::string> read(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "stderr.txt") {
+        files[name] = testing::readFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> files_;
+};
 
 // Each test gets its own temporary folder, with the output and its record side by side in it: for
 // out.pdf the tool names the record out.record.json. The strings output and errors hold the last
@@ -166,7 +209,9 @@
 // message of its own. A --term on a page past the end is instead a bad argument with exit 2.
 TEST_F(ExportCommandTest, RegionsBeyondTheLastPageWriteNothing) {
   const std::filesystem::path in = dir.write("in.pdf", RegionDocument{}.build());
+  const FolderSnapshot before(dir.path());
   EXPECT_EQ(exportRun(quoted(in) + " " + quoted(out) + " --region 5:0.1,0.1,0.4,0.1"), 1);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_NE(errors.find("No pages were selected for redaction."), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(recordFile));
@@ -201,7 +246,10 @@
         pair + " --region " + kRegion + " --tone pink",
         quoted(in) + " " + quoted(in) + " --region " + kRegion,
         quoted(dir.path() / "missing.pdf") + " " + quoted(out) + " --region " + kRegion}) {
+    // Taken anew for each run, so that a stray file is blamed on the arguments that left it.
+    const FolderSnapshot before(dir.path());
     EXPECT_EQ(exportRun(bad), 2) << bad;
+    EXPECT_EQ(before.changes(), "") << bad;
     EXPECT_NE(errors.find("usage:"), std::string::npos) << bad << "\n" << errors;
   }
   // One check after the loop covers all the runs, as nothing in the loop deletes the output.
@@ -378,8 +426,11 @@
   }
 
   // A second --candidate finds a released record, not a blocked one: nothing is touched.
+  // The folder holds the input, the released output and its record by now.
+  const FolderSnapshot before(dir.path());
   const testing::CommandResult again = testing::runCommand(command + " --candidate " + candidate);
   EXPECT_EQ(again.exitStatus, 2) << again.output;
+  EXPECT_EQ(before.changes(), "");
 }
 
 }  // namespace
